The netlink monitor promises to be satisfied while the main routing table holds a default route, IPv4 or IPv6, but our route test only adds and deletes a single IPv4 default route in that table. Please cover the rest of the promise: an IPv6 default route, two default routes of which one goes away, and default routes in other tables, which must not count. These cases also need a real network namespace, and should skip where the system refuses what they need. Steps that expect no report, including those after cancel(), should allow time for a wrong one to arrive.

NetlinkPathMonitor documents a precise rule: the path is satisfied while the main table holds a default route, IPv4 or IPv6, and unsatisfied otherwise. The existing route test exercises one corner of that rule. It adds one IPv4 default route on lo, adds a route for 10.9.0.0/16, deletes the default route and cancels. A monitor that ignores IPv6, or that counts default routes from any table, passes this test without trouble.

Two parts of the rule deserve their own cases. The first is the word "while": if two default routes exist and one is deleted, the status has to stay satisfied. The second is "main table": a default route in table 100 belongs to policy routing and says nothing about the main table. Both are plausible places for a monitor to go wrong, because route notifications arrive for both address families and for other tables too.

The difficulty is that both cases are mostly about silence. Checking only the final order of statuses is not enough. Suppose a faulty monitor counts a default route in table 101. It reports satisfied when that route appears, and then nothing when the main table gets its own, because the status is already satisfied. The log ends as unsatisfied, satisfied, which is exactly what a correct monitor produces. The check has to sit between the two steps.

The same happens with two default routes. A monitor that reports unsatisfied as soon as one of them disappears stays quiet when the second goes, so its log also has the expected length and order at the end. I therefore need a way to say "still exactly this many statuses, after a fair wait" in the middle of a sequence.

The present code already does this once, after cancel(), with a fixed sleep of 200ms followed by a comparison of the size with 3. Instead of repeating that pair, I put it into StatusLog as staysAt. It waits on the same condition variable with the predicate that the size differs from count, and negates the result. If a wrong report arrives, the wait ends at once and staysAt returns false; if none arrives, it returns true after 200ms.

With count 3 after cancel(), the old pair and staysAt(3) agree: a log of three statuses passes, and a fourth status within 200ms fails. The check is not loosened, since a size that already differs from count makes the predicate true immediately. A slow machine can hide a wrong report that arrives late, as it can with the sleep, but it cannot turn a correct monitor into a failure.

The test that cancels from inside the handler benefits as well. Today it compares the size with 1 right after the outer cancel() returns, so a second call to the handler a few milliseconds later escapes it. The interface says that the handler is not called again after cancel() returns, so staysAt(1) asks for nothing new from the monitor and gives a stray report the chance to show up.

Every case that changes routes needs the private network namespace, and the code that starts the executable again is written into the body of the one route test. Copying it twice would be poor, so I move it into rerunInNewNamespace. That function has to return void, because GTEST_SKIP expands to a return without a value. The check of insideVariable therefore stays in each test, followed by a plain return. The filter is built from the current test's own names, so the function works for any test that calls it.

A fixture with a SetUp function looks tempting, but it does not fit. The outer process must pass or fail with the inner result and then not run the body, and from SetUp the usual way to prevent the body is to skip or fail the test. The outer run would then be reported as skipped even when the inner one has passed.

For IPv6 I cannot reuse lo. The kernel turns an IPv6 default route over the loopback device into an unreachable one, and whether the monitor should count such a route is a different question. I use a veth pair inside the namespace, with both ends up so that the link has a carrier. A dummy device would also do, but loading its module can create a device in the machine's main namespace, and these tests promise to leave that alone.

Not every machine offers veth devices or has IPv6 enabled. The second command of the IPv6 case creates the pair, brings it up and adds the default route; if any of that fails, the inner run skips with a reason. A skipped inner run still exits with 0, so the outer test passes and the reason appears only in the output. I accept that, because the alternative is a failure on machines where nothing is wrong with the monitor.

The IPv6 sequence starts with the route already present, so the first status must be satisfied from IPv6 alone. Adding an IPv4 default route keeps the log at 1, and so does deleting the IPv6 one. Deleting the IPv4 route then gives unsatisfied as the second status, and adding the IPv6 route again gives satisfied as the third. This covers both the table as read at start and the later notifications, and a monitor blind to IPv6 fails at the very first status.

The table case starts with a default route in table 100 and expects unsatisfied. Adding another in table 101 while the monitor is running must keep the log at 1, and only the default route in the main table brings satisfied as the second status. That last step also matters as proof that the monitor is still listening, since a monitor that has stopped reading would pass any check for silence. The comment at the top of the file speaks of a first and a second test, so it has to describe the wider set as well.

@@ -1,9 +1,10 @@
 /*
- * Checks NetlinkPathMonitor against a real routing table. The first test starts its own executable
- * again in a new network namespace, where it can add and delete routes without touching the
- * machine's network, and compares the reported statuses step by step. The second needs no special
+ * Checks NetlinkPathMonitor against a real routing table. The tests that change routes start their
+ * own executable again in a new network namespace, where they can do so without touching the
+ * machine's network, and compare the reported statuses step by step. One test needs no special
  * rights and checks that cancel() returns in awkward moments. A StatusLog collects the reports
- * from the handler and lets the test thread wait for a given number of them.
+ * from the handler and lets the test thread wait for a given number of them, or check that no
+ * more arrive.
  */
 #include "VoxletCore/Platform/NetlinkPathMonitor.hpp"
 
@@ -40,6 +41,12 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 20s, [&] { return statuses_.size() >= count; });
     }
+    // Gives a wrong report time to arrive; true if the log holds exactly `count` statuses
+    // throughout.
+    bool staysAt(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return !changed_.wait_for(lock, 200ms, [&] { return statuses_.size() != count; });
+    }
     // Returns a copy made under the lock, so callers can index it while more reports come in.
     std::vector<NetworkPathStatus> statuses() {
         std::lock_guard lock(mutex_);
@@ -63,22 +70,26 @@
 // without end.
 constexpr const char* insideVariable = "VOXLET_NETNS_CHILD";
 
+// Runs the current test again inside a fresh network namespace, where the routing table is ours to
+// change, and fails if that run fails. Skips the test where namespaces are refused. The caller
+// returns right afterwards in either case.
+void rerunInNewNamespace() {
+    if (run("unshare -n true >/dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "network namespaces are refused here (unshare -n needs root or user namespaces); "
+                        "the rtnetlink monitor is not exercised";
+    }
+    // Resolved here because /proc/self/exe names whichever process reads it; inside the
+    // command it would no longer be this test program.
+    const auto self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const auto filter = std::string(testing::UnitTest::GetInstance()->current_test_suite()->name()) + "." +
+                        testing::UnitTest::GetInstance()->current_test_info()->name();
+    EXPECT_EQ(run(std::string("unshare -n env ") + insideVariable + "=1 '" + self + "' --gtest_filter=" + filter), 0)
+        << "the test inside the namespace failed (its output is above)";
+}
+
 TEST(NetlinkPathMonitorTests, ReportsTheStatusAtStartThenEachChangeOfTheDefaultRoute) {
     if (std::getenv(insideVariable) == nullptr) {
-        // Run this very test again inside a fresh network namespace, where
-        // the routing table is ours to change.
-        if (run("unshare -n true >/dev/null 2>&1") != 0) {
-            GTEST_SKIP() << "network namespaces are refused here (unshare -n needs root or user namespaces); "
-                            "the rtnetlink monitor is not exercised";
-        }
-        // Resolved here because /proc/self/exe names whichever process reads it; inside the
-        // command it would no longer be this test program.
-        const auto self = std::filesystem::read_symlink("/proc/self/exe").string();
-        const auto filter = std::string(testing::UnitTest::GetInstance()->current_test_suite()->name()) + "." +
-                            testing::UnitTest::GetInstance()->current_test_info()->name();
-        EXPECT_EQ(run(std::string("unshare -n env ") + insideVariable + "=1 '" + self + "' --gtest_filter=" + filter),
-                  0)
-            << "the test inside the namespace failed (its output is above)";
+        rerunInNewNamespace();
         return;
     }
 
@@ -96,15 +107,68 @@
 
     // A route that is not the default changes nothing.
     ASSERT_EQ(run("ip route add 10.9.0.0/16 dev lo"), 0);
+    ASSERT_TRUE(log.staysAt(2));
     ASSERT_EQ(run("ip route del default dev lo"), 0);
     ASSERT_TRUE(log.waitFor(3));
     EXPECT_EQ(log.statuses()[2], NetworkPathStatus::unsatisfied);
 
     monitor.cancel();
     ASSERT_EQ(run("ip route add default dev lo"), 0);
-    // Leaves time for a wrong report to arrive before the count is checked.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(log.statuses().size(), 3u) << "nothing is reported after cancel()";
+    EXPECT_TRUE(log.staysAt(3)) << "nothing is reported after cancel()";
+}
+
+TEST(NetlinkPathMonitorTests, StaysSatisfiedWhileADefaultRouteOfEitherFamilyIsLeft) {
+    if (std::getenv(insideVariable) == nullptr) {
+        rerunInNewNamespace();
+        return;
+    }
+
+    ASSERT_EQ(run("ip link set lo up"), 0);
+    // The kernel makes an IPv6 default route over lo unreachable, so this one gets its own device.
+    if (run("ip link add probe0 type veth peer name probe1 && ip link set probe1 up && ip link set probe0 up && "
+            "ip -6 route add default dev probe0") != 0) {
+        GTEST_SKIP() << "no veth devices or no IPv6 here; IPv6 default routes are not exercised";
+    }
+    StatusLog log;
+    NetlinkPathMonitor monitor;
+    monitor.setPathUpdateHandler(log.handler());
+    monitor.start();
+    ASSERT_TRUE(log.waitFor(1));
+    EXPECT_EQ(log.statuses()[0], NetworkPathStatus::satisfied) << "the IPv6 default route alone is enough";
+
+    ASSERT_EQ(run("ip route add default dev lo"), 0);
+    ASSERT_TRUE(log.staysAt(1)) << "a second default route changes nothing";
+    ASSERT_EQ(run("ip -6 route del default dev probe0"), 0);
+    ASSERT_TRUE(log.staysAt(1)) << "the IPv4 default route is still there";
+    ASSERT_EQ(run("ip route del default dev lo"), 0);
+    ASSERT_TRUE(log.waitFor(2));
+    EXPECT_EQ(log.statuses()[1], NetworkPathStatus::unsatisfied);
+    ASSERT_EQ(run("ip -6 route add default dev probe0"), 0);
+    ASSERT_TRUE(log.waitFor(3));
+    EXPECT_EQ(log.statuses()[2], NetworkPathStatus::satisfied);
+}
+
+TEST(NetlinkPathMonitorTests, IgnoresDefaultRoutesOutsideTheMainTable) {
+    if (std::getenv(insideVariable) == nullptr) {
+        rerunInNewNamespace();
+        return;
+    }
+
+    ASSERT_EQ(run("ip link set lo up"), 0);
+    ASSERT_EQ(run("ip route add default dev lo table 100"), 0);
+    StatusLog log;
+    NetlinkPathMonitor monitor;
+    monitor.setPathUpdateHandler(log.handler());
+    monitor.start();
+    ASSERT_TRUE(log.waitFor(1));
+    EXPECT_EQ(log.statuses()[0], NetworkPathStatus::unsatisfied);
+    ASSERT_EQ(run("ip route add default dev lo table 101"), 0);
+    ASSERT_TRUE(log.staysAt(1));
+
+    // Shows that the monitor was still listening during the silence.
+    ASSERT_EQ(run("ip route add default dev lo"), 0);
+    ASSERT_TRUE(log.waitFor(2));
+    EXPECT_EQ(log.statuses()[1], NetworkPathStatus::satisfied);
 }
 
 TEST(NetlinkPathMonitorTests, CancelBeforeTheLoopRunsAndCancelFromTheHandlerBothReturn) {
@@ -126,7 +190,7 @@
     monitor.start();
     ASSERT_TRUE(log.waitFor(1)) << "the status at start arrives whatever the table holds";
     monitor.cancel();
-    EXPECT_EQ(log.statuses().size(), 1u);
+    EXPECT_TRUE(log.staysAt(1)) << "nothing is reported after cancel() from the handler";
 }
 
 } // namespace
